The slide-in panel tests can pass while a button is wrongly open to presses. When the panel slides in and out, only the first button's hit area is checked, so a second button left live during the slide-out goes unnoticed. When Show interrupts a slide-out, the buttons are checked only after the new slide-in has ended, and hit areas are not checked there. Showing a panel again after it has fully slid out should be covered too. Please make these tests fail if either button's hit area is in the wrong state at those points.

The point of turning buttons off during a slide is that nobody can press them while the panel moves. What a pointer event meets is the hit area, not the Ws4Button component, so the hit area is the state that matters. ButtonsEnabled compares only b->IsEnabled(), the button component's own flag. Whether the hit areas are on is looked at in two places, after the slide-in and right after Hide, and both use buttons[0].

This leaves a hole that the message "no presses while sliding out" hides. Suppose Hide switches both components off but the hit area of buttons[1] stays on. Under the present lines ButtonsEnabled(false) returns true, because both flags are false, and the expectation on buttons[0] also holds. The test passes although the second button can still be pressed.

The test that interrupts a slide-out has a different hole. After the second Show it checks that the position is -400, runs forty frames and then expects the buttons to be on. If Show turned the buttons on at once instead of leaving that to the end of the slide-in, Y() would still be -400 at the restart and 0 at the end, and ButtonsEnabled(true) would still hold at the end. The early switch would pass, although it is exactly what a player could press by mistake.

I want one helper beside ButtonsEnabled that answers the same question for the hit areas of both buttons. I considered making ButtonsEnabled check the hit areas as well, but a button probably has no hit area until the front-end set-up gives it one, and a caller may want the flag alone. Two helpers also tell a reader which half went wrong. I add a sentence to the comment on ButtonsEnabled, so that nobody takes it for a check on presses.

The helper collects areas with GetComponents instead of taking the first from GetComponent. If a button carried two areas, one off and one on, the first alone could look right while the other still took presses. A button with no area fails for either argument, because a missing area would otherwise count as off. That also replaces the present dereference of GetComponent's result, which would crash on a missing area, with an ordinary failure.

I return a testing::AssertionResult instead of a bool so that the failure names the button. In the example above, HitAreasEnabled(false) finds the first area off, goes on to buttons[1], finds its area on, and fails with that button's name followed by "'s hit area is on". GoogleTest is already in use here, and EXPECT_TRUE accepts the result directly, so the expectations keep the form of the ones around them.

In the basic slide test the two single-button expectations become checks on both buttons, and nothing they proved is lost, since buttons[0] is still covered. I also add a check ten frames into the slide-out. The one straight after Hide proves that the areas go off in the call, while the later one proves that they stay off while the panel is still active and moving. The existing forty frames then follow, so the slide still has ample time to end.

The interrupted test has to call SetIsFrontEnd(true) before the first Show, so that both buttons have areas to check. The areas should be on after the first slide-in and off part of the way out. One frame after the second Show, both the components and the areas must still be off, and they come on only after the next forty frames. With the faulty Show described above, ButtonsEnabled(false) returns false at that frame and the test fails, as it should.

A Show after a completed slide-out takes another route, because the panel comes back from inactive. Activating an object could wake things that Hide had switched off, so I give this its own test. It asserts first that the slide-out left the panel inactive, since the rest would prove nothing otherwise. One frame into the second slide-in it expects Y() below -300 with buttons and areas off, and after forty more frames it expects Y() at 0 with both on.

I make no hit-area claim about the very first slide-in. The basic test toggles the buttons off while the panel is still inactive, and switching a component on an inactive object probably runs no OnDisable, so the areas may not follow there. In the interrupted test and the new one, Hide runs on an active panel, where the buttons' documented behaviour is that a disabled button has its area off. Only expectations of that kind go in, so the program as it stands should meet them, and the panel code itself needs no change.

@@ -40,12 +40,29 @@
         }
     }
     // True when both buttons are in the asked state. With one on and one off it returns false for
-    // either argument, so a half-switched panel fails both checks.
+    // either argument, so a half-switched panel fails both checks. It reads the components' own
+    // flags only; whether a press can land is for HitAreasEnabled.
     bool ButtonsEnabled(bool enabled) {
         for (Ws4Button* b : buttons) {
             if (b->IsEnabled() != enabled) return false;
         }
         return true;
+    }
+    // Succeeds when the hit areas of both buttons are in the asked state. A button without one
+    // fails for either argument, so a test calls SetIsFrontEnd(true) first to have them fitted.
+    testing::AssertionResult HitAreasEnabled(bool enabled) {
+        for (Ws4Button* b : buttons) {
+            std::vector<engine::UIHitArea*> areas;
+            b->GetGameObject()->GetComponents<engine::UIHitArea>(areas);
+            if (areas.empty()) return testing::AssertionFailure() << b->GetName() << " has no hit area";
+            for (engine::UIHitArea* area : areas) {
+                if (area->IsEnabled() != enabled) {
+                    return testing::AssertionFailure()
+                           << b->GetName() << "'s hit area is " << (enabled ? "off" : "on");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     float Y() { return panel->GetTransform()->GetLocalPosition().y; }
 
@@ -78,14 +95,17 @@
     Frame(40);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_TRUE(ButtonsEnabled(true));
-    EXPECT_TRUE(buttons[0]->GetComponent<engine::UIHitArea>()->IsEnabled());
+    EXPECT_TRUE(HitAreasEnabled(true));
 
     // No frame runs between Hide and these checks: buttons and hit areas go off in the call
     // itself, not when the slide ends.
     panel->Hide();
     EXPECT_TRUE(ButtonsEnabled(false));
-    EXPECT_FALSE(buttons[0]->GetComponent<engine::UIHitArea>()->IsEnabled())
-        << "no presses while sliding out";
+    EXPECT_TRUE(HitAreasEnabled(false)) << "no presses while sliding out";
+    // Part of the way out the panel is still active, and the hit areas must have stayed off.
+    Frame(10);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(HitAreasEnabled(false));
     Frame(40);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "the end of the slide-out deactivates the panel";
 
@@ -97,19 +117,48 @@
 // Covers a Show that interrupts a Hide. The slide-out's pending end would deactivate the panel, so
 // it must not take effect once the panel is sliding in again.
 TEST_F(SlideInPanel, ShowWhileSlidingOutRestartsTheSlideInAndTheOldEndDoesNotDeactivate) {
+    panel->SetIsFrontEnd(true);
     panel->Show(nullptr);
     Frame(40);
+    EXPECT_TRUE(HitAreasEnabled(true));
     panel->Hide();
     Frame(10);
     ASSERT_LT(Y(), -10.0f) << "half way out";
+    EXPECT_TRUE(HitAreasEnabled(false));
     // The panel jumps back to -400 in the call and does not carry on from where the slide-out had
     // got to.
     panel->Show(nullptr);
     EXPECT_FLOAT_EQ(Y(), -400.0f) << "restarted from the start position";
+    Frame();
+    EXPECT_TRUE(ButtonsEnabled(false)) << "the buttons wait for the end of the new slide-in";
+    EXPECT_TRUE(HitAreasEnabled(false)) << "no presses while sliding in again";
     Frame(40);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_TRUE(ButtonsEnabled(true));
+    EXPECT_TRUE(HitAreasEnabled(true));
+}
+
+// Covers a Show after a finished slide-out. The panel comes back from inactive, and activating it
+// must not bring the buttons on before the second slide-in ends.
+TEST_F(SlideInPanel, ShowAfterAFinishedSlideOutKeepsPressesOffUntilTheSlideInEnds) {
+    panel->SetIsFrontEnd(true);
+    panel->Show(nullptr);
+    Frame(40);
+    panel->Hide();
+    Frame(40);
+    ASSERT_FALSE(panel->GetGameObject()->ActiveSelf());
+
+    panel->Show(nullptr);
+    Frame();
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_LT(Y(), -300.0f) << "the second slide-in starts at the tween's start";
+    EXPECT_TRUE(ButtonsEnabled(false));
+    EXPECT_TRUE(HitAreasEnabled(false));
+    Frame(40);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_TRUE(ButtonsEnabled(true));
+    EXPECT_TRUE(HitAreasEnabled(true));
 }
 
 TEST_F(SlideInPanel, ShowUnderAParentTakesScaleOne) {
